The covers the tag reader keeps in the cover folder are never cleared by the player. TagReader checks the name of a kept cover and passes it on, so the folder can grow with every new cover for as long as the player is used. Please keep it within 1000 covers and 256 MiB, letting those shown longest ago go first. The cover of the track just read must stay, and other files in that folder must be left alone. A kept cover's modification time may come to mean when it was last shown. Covers beside tracks must not be touched.

The player hands the tag reader a folder in the user's cache, and the reader keeps covers there under names made of 64 hexadecimal digits and an image extension. On the player's side, trustedCover recognises such a file by its folder and name, and end then emits finished with its path. In that step nothing looks at how many covers the folder already holds or how large they are. A cover that was shown once, years ago, takes its space for good.

I should check whether the tag reader program trims the folder itself. I assume it probably does not, and a second limit on the player's side would do no harm in any case. The player is a sensible owner for this rule, because it chooses the folder, knows the names and knows which cover it has just passed on.

The limits need two numbers. A count alone lets a thousand very large scans fill the disk, and a size alone lets the directory collect a huge number of small files. I take 1000 covers and 256 MiB, and whichever is reached first applies. A removed cover costs little, since the reader is started for each track that is read and can probably keep the image again when that track is next played.

The order of removal matters more than the exact limits. The time a file was written is a poor guide, because the cover of a favourite album may be the oldest file in the folder and still be shown every day. I therefore set the modification time of a kept cover to the current time whenever a read ends with it. Sorting by QDir::Time then gives the covers by when they were last shown, newest first, without an index file that could disagree with the folder.

Setting the time can fail, for instance when the file belongs to another user. I ignore that failure on purpose: the cover merely counts as older than it is, and the desktop still gets it. The content of the file does not change, so its name still matches its hash.

The trimming belongs in end, after trustedCover has accepted the cover and before finished is emitted. At that point the read has just delivered its tags, and TagReader runs one read at a time, so no later read of the same object can be about to name a cover that I am removing. Doing the work on a thread pool would open exactly that gap, because a new read could find an old cover present while the worker deletes it.

The price is one directory listing on the window's thread for each read that ends with a kept cover. With the folder held to 1000 covers this is a small job, and trustedCover already asks the same folder about the file with isFile. Only the first trim of a folder that has grown for years has more to remove. I accept that single longer step in exchange for the simpler ordering.

The rule for what may be removed has to be the same as the rule for what is trusted. Today the name pattern is a static local of trustedCover, so I move it into hasKeptName, and isKeptCover combines it with the folder comparison. trustedCover and end both call isKeptCover, and the trimming calls hasKeptName for each entry. The pattern itself stays as it is, so trustedCover accepts the same kept covers as before.

Files in the folder with any other name are skipped, neither counted nor removed, and so are symbolic links. When the trusted cover is one that lies beside the track under an ordinary name such as cover.jpg, isKeptCover is false and end neither changes its time nor trims anything. A record without a cover gives an empty path, which I test for first so that no QFileInfo is asked about an empty name.

Take a folder with 1003 kept covers of 102400 bytes each, one of which has just been named by the reader. Under the present lines all 1003 files remain after finished is emitted. Under the new lines the cover in use counts as the first, the 999 shown most recently after it stay, and the three shown longest ago are removed. The sizes do not matter here, since all 1003 files together are 102707200 bytes and the limit is 268435456.

Now take 300 covers of 1 MiB each. The count is well under its limit, but the bytes are not. The comparison is a strict greater-than, so 256 covers fill the limit exactly and stay, and the other 44 go. Once one cover does not fit, each older one goes as well, even if a smaller one would still fit, because otherwise a small old cover could outlive a larger recent one. The cover in use stays even if it is larger than the whole limit by itself.

If a file cannot be removed, the loop goes on with the rest and a single warning in lcDesktop gives the number that failed and the folder. The tags are still delivered, because a full cache folder is no reason to withhold them. A read that fails returns earlier and does not trim, so a cover it may have left behind waits for the next read that ends with a kept cover.

A test should fill a temporary cover folder with correctly named files whose modification times are set in advance, then let a stand-in reader name the oldest one. It should check that this file survives with a fresh time, that the next oldest ones are gone and that 1000 remain. Files extended with QFile::resize can cover the byte limit cheaply, including the case that meets it exactly. Further cases should hold a file with a foreign name in the cover folder, and a cover beside the track whose modification time must stay unchanged.

@@ -3,13 +3,37 @@
 #include "rules/Logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
 #include <csignal>
+
+namespace {
+
+// What the kept covers may take of the user's cache folder. One that was removed costs little: the
+// tag reader is given the folder for every track it reads, and can keep the cover again.
+constexpr int kMaxKeptCovers = 1000;
+constexpr qint64 kMaxKeptBytes = 256 * 1024 * 1024;
+
+// The name the tag reader gives a cover it keeps: its hash. No other file in the cover folder is
+// counted or removed.
+bool hasKeptName(const QFileInfo& file)
+{
+    static const QRegularExpression kKeptName(QStringLiteral("^[0-9a-f]{64}\\.(jpg|png|gif|webp)$"));
+    return kKeptName.match(file.fileName()).hasMatch();
+}
+
+bool isKeptCover(const QFileInfo& file, const QString& coverFolder)
+{
+    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(coverFolder) && hasKeptName(file);
+}
+
+} // namespace
 
 TagReader::TagReader(Setup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup))
 {
@@ -87,6 +111,46 @@
     process->kill();
 }
 
+namespace {
+
+// The modification time of a kept cover says when it was last shown, which is what trimCovers goes
+// by. Should it not be set, the cover only counts as older than it is.
+void markShown(const QString& cover)
+{
+    QFile file(cover);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the covers shown longest ago from the folder of the one in use, until the rest are within
+// both limits. The one in use counts first and stays, whatever its size.
+void trimCovers(const QString& inUse)
+{
+    const QFileInfo used(inUse);
+    const QDir folder = used.absoluteDir();
+    const QFileInfoList newestFirst = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int covers = 1;
+    qint64 bytes = used.size();
+    bool full = false;
+    int failed = 0;
+    for (const QFileInfo& file : newestFirst) {
+        if (file.fileName() == used.fileName() || !hasKeptName(file))
+            continue;
+        // Once one does not fit, every older one goes too: a small one does not outlive a newer one.
+        full = full || covers >= kMaxKeptCovers || bytes + file.size() > kMaxKeptBytes;
+        if (!full) {
+            ++covers;
+            bytes += file.size();
+        } else if (!QFile::remove(file.absoluteFilePath())) {
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        qCWarning(lcDesktop, "%d kept covers could not be removed from %s", failed, qUtf8Printable(folder.absolutePath()));
+}
+
+} // namespace
+
 void TagReader::end(QProcess* process, const QString& failure)
 {
     if (process != m_process)
@@ -106,18 +170,22 @@
         return;
     }
     tags->coverFile = trustedCover(tags->coverFile);
+    // Trimmed here, between two reads: no reader is about to name a cover that goes.
+    if (!tags->coverFile.isEmpty() && isKeptCover(QFileInfo(tags->coverFile), m_setup.coverFolder)) {
+        markShown(tags->coverFile);
+        trimCovers(tags->coverFile);
+    }
     emit finished(track, *tags);
 }
 
 // A kept cover is named by its hash; one beside the track by one of the names a cover goes by.
 QString TagReader::trustedCover(const QString& cover) const
 {
-    static const QRegularExpression kKeptName(QStringLiteral("^[0-9a-f]{64}\\.(jpg|png|gif|webp)$"));
     const QFileInfo file(cover);
     if (cover.isEmpty() || !file.isAbsolute() || !file.isFile())
         return {};
     const QString folder = QDir::cleanPath(file.absolutePath());
-    const bool kept = folder == QDir::cleanPath(m_setup.coverFolder) && kKeptName.match(file.fileName()).hasMatch();
+    const bool kept = isKeptCover(file, m_setup.coverFolder);
     const bool beside = folder == QFileInfo(m_track).absolutePath()
         && tags::coverNamesBeside().contains(file.fileName(), Qt::CaseInsensitive);
     return kept || beside ? QDir::cleanPath(file.absoluteFilePath()) : QString();
